The Word side of the document export tests mostly stops before a file exists. The lesson act is checked only in its preview, and the template with a mapped foreign variable is followed only to a cancelled save. A written document with wrong amounts or an unfilled variable would therefore go unnoticed.

Please follow these exports to the saved file: the act must hold the lesson's paid and remaining amounts, and a mapping made in one export must fill the next document without being chosen again. Also cover a Word document that cannot be written, which must not be announced as saved.

The Word export has two halves, the preview and the written file, and these tests treat them unevenly. The built-in contract is followed to the saved package, where the student's name is looked up. The lesson act and the foreign template stop earlier, so what they would write is never read.

This matters because the two halves do not share one call. In DocumentTemplateService the preview comes from previewDocument, which receives ready variable values, while the file comes from buildDocxFromTemplate, which takes a DocxGenerationRequest. That request carries paidAmount, remainingAmount and the mappings as fields of its own, and the amounts default to 0. A caller that forgets to fill one of them still shows a perfect preview.

The lesson act is the clearest case. The present test ends by clicking docx-preview-close, awaiting the flow and expecting that no file dialog is up. If the dialog passed no amounts to the request, the preview would still show 500 paid and 1500 left, and the saved act would probably state zeros. The present test would pass all the same.

I continue that test instead of writing a second one. The lesson and its payment are already set up there, and the closing check has to stay because it pins a behaviour of its own. After it I open the dialog again for the same lesson and snapshot, generate the act, save it as act.docx and look for the topic and for the line with money(500) and money(1500). The expected strings have the same form as the preview's, so the two halves are held to one standard.

The mapping has a similar gap. The cancelled-save test maps {client_name} to {student_full_name}, checks that the setting holds it, then rejects the save dialog. That proves the mapping is stored. It does not prove that a later export reads it, nor that the writer applies it, and those two steps are the reason to store it at all.

So I add a test with two exports of the same template. The first one makes the mapping and closes the preview without generating anything. The second one goes straight to generating, so the button can be enabled only if the stored mapping was read back. The template's paragraph is "Клиент: {client_name}". Under the present tests that paragraph never reaches a file, because the flow ends at files->reject(). Under the new test client.docx is saved and has to contain "Клиент: Смирнова Анна Игоревна".

Seeding the metadata setting directly would make the first export unnecessary. I prefer to go through the widgets, because hand-written metadata would tie the test to the stored format and would skip the question that matters here, namely whether what the dialog saves is what the dialog later understands.

The third case is a Word file that cannot be written. The existing failure test's comment speaks of a file that says why instead of announcing it; as far as I know it drives the PDF contract, which I still have to confirm. The service promises an Error for a file or folder that cannot be written, but the Word branch of the dialog has to turn it into a notice itself. I put a plain file where the chosen path needs a folder and choose contract.docx below it.

For that failure I check only that the final notice does not start with "DOCX сохранен", and that the blocking file is still a plain file afterwards. The wording of the reason belongs to the dialog and may depend on the system, so fixing it here would make the test brittle without making it stronger.

With three more paths to the save dialog, the steps between the preview and that dialog would be repeated five times. They are already written out twice: find the generate button, require it to be enabled, click, settle, fetch the file dialog. I move them into generateFromPreview(), which returns the file dialog or nullptr. It looks the preview up by name at the moment of the call, so a test that opens the dialog twice cannot click a button of the first preview.

The enabled check must not get weaker in that move. Inside a function that returns a pointer ASSERT_TRUE is not usable, so the helper uses EXPECT_TRUE and the callers keep ASSERT_NE on the returned dialog. A disabled button therefore still fails the test: the expectation records it, the click does nothing, no dialog comes up, and the assertion stops the test there.

Three smaller helpers follow the same reasoning. documentText() wraps the readZip, partData and paragraphLines chain, which three tests now need. writeClientTemplate() puts the foreign template beside the built-in ones and returns its path, which the cancelled-save test needs to look the mapping up. mapClientName() unfolds the card and picks the variable. The comments that explain these steps move along with them.

One edge case is the second open() within a single test. finish() has to come before it so that the first flow is over, and both tests that export twice do this after closing their preview. The closing part of the act test and the mapping test leave no notice behind from the first export, since nothing is built in it, so the notice they compare with "DOCX сохранен: " plus the target can only belong to the second.

What these tests should pin down is the content of the file and the final notice, nothing about how the dialog arranges its work. I leave the proposed file name for a lesson out, because whether it equals the one for a student is not something I want to assume. No production code has to change: each expectation follows from what the preview already shows or from what the service promises.

@@ -176,6 +176,55 @@
         // has no task left to drop.
         waitForTask(std::move(*task));
         task.reset();
+    }
+
+    // Clicks "generate" in the shown preview and returns the save dialog that follows, or nullptr
+    // when none is raised.
+    QFileDialog *generateFromPreview()
+    {
+        DialogFrame *preview = dialog("docx-preview-dialog");
+        if (!preview)
+            return nullptr;
+        auto *generate = child<QPushButton>(preview, "docx-preview-generate");
+        if (!generate)
+            return nullptr;
+        // A disabled button would ignore the click and no file dialog would follow, so this is
+        // checked first.
+        EXPECT_TRUE(generate->isEnabled());
+        QTest::mouseClick(generate, Qt::LeftButton);
+        settle();
+        return openFileDialog();
+    }
+
+    // The text of a saved Word document, one line per paragraph of word/document.xml, so a filled
+    // variable can be searched for.
+    static QString documentText(const QString &path)
+    {
+        return paragraphLines(partData(readZip(path), QStringLiteral("word/document.xml")));
+    }
+
+    // Puts a template made for another program beside the built-in ones and returns its path.
+    QString writeClientTemplate()
+    {
+        // A throwaway service only writes the built-in templates, so the folder holds more than
+        // the one foreign template.
+        DocumentTemplateService(documents.path(), m_clock).ensureBuiltInTemplates();
+        const QString path = templatePath(QStringLiteral("client.docx"));
+        // {client_name} is not one of the app's variables, so the preview keeps generation
+        // disabled until it is mapped.
+        writeZip(path, minimalPackage("<w:p><w:r><w:t>Клиент: {client_name}</w:t></w:r></w:p>"));
+        return path;
+    }
+
+    // Maps {client_name} to the student's full name in the preview of that template.
+    void mapClientName(DialogFrame *preview)
+    {
+        // The mapping card starts collapsed; clicking its header shows the per-token fields.
+        QTest::mouseClick(child<VariableMappingCard>(preview, "docx-preview-unknown")->header(),
+                          Qt::LeftButton);
+        chooseItem(child<SelectField>(preview, "docx-preview-map-client_name"),
+                   utf8("ФИО ученика · {student_full_name}"));
+        settle();
     }
 
     QTemporaryDir documents;
@@ -388,14 +437,7 @@
     DialogFrame *preview = dialog("docx-preview-dialog");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), utf8("Предпросмотр · Договор с учеником"));
-    auto *generate = child<QPushButton>(preview, "docx-preview-generate");
-    // A disabled button would ignore the click and no file dialog would follow, so this is checked
-    // first.
-    ASSERT_TRUE(generate->isEnabled());
-    QTest::mouseClick(generate, Qt::LeftButton);
-    settle();
-
-    QFileDialog *files = openFileDialog();
+    QFileDialog *files = generateFromPreview();
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(QFileInfo(files->selectedFiles().value(0)).fileName(),
               utf8("kalinor_document_Смирнова_Анна_Игоревна.docx"));
@@ -407,10 +449,7 @@
     EXPECT_EQ(snacksAtBuild, QStringList {utf8("Создаю документ…")});
     finish();
 
-    // readZip opens the saved package and paragraphLines gives the text of word/document.xml line
-    // by line, so a filled variable can be searched for.
-    const QString text =
-        paragraphLines(partData(readZip(target), QStringLiteral("word/document.xml")));
+    const QString text = documentText(target);
     EXPECT_TRUE(text.contains(utf8("Ученик: Смирнова Анна Игоревна."))) << qPrintable(text);
 }
 
@@ -438,30 +477,35 @@
     finish();
     // Closing the preview ends the whole flow rather than returning to the export dialog.
     EXPECT_EQ(openFileDialog(), nullptr) << "closing the preview ends the flow";
+
+    // Exported again and saved this time, the written act holds what its preview showed.
+    open(lesson, controller->workspace());
+    choose(QStringLiteral("document-export-template-akt_zanyatiya.docx"));
+    QFileDialog *files = generateFromPreview();
+    ASSERT_NE(files, nullptr);
+    const QString target = saved.filePath(QStringLiteral("act.docx"));
+    ASSERT_TRUE(chooseFile(files, target));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(snack(), utf8("DOCX сохранен: ") + target);
+    finish();
+    const QString written = documentText(target);
+    EXPECT_TRUE(written.contains(utf8("Тема: Времена глаголов."))) << qPrintable(written);
+    EXPECT_TRUE(
+        written.contains(utf8("Оплачено: ") + money(500) + utf8(". Осталось: ") + money(1500)))
+        << qPrintable(written);
 }
 
 // A mapping made in the preview is stored at once: cancelling the save dialog afterwards writes
 // no file but keeps the mapping.
 TEST_F(DocumentExportTest, CancelledSaveKeepsTheMappingAndWritesNothing)
 {
-    // A throwaway service only writes the built-in templates, so the folder holds more than the
-    // one foreign template.
-    DocumentTemplateService(documents.path(), m_clock).ensureBuiltInTemplates();
-    const QString foreign = templatePath(QStringLiteral("client.docx"));
-    // {client_name} is not one of the app's variables, so the preview keeps generation disabled
-    // until it is mapped.
-    writeZip(foreign, minimalPackage("<w:p><w:r><w:t>Клиент: {client_name}</w:t></w:r></w:p>"));
+    const QString foreign = writeClientTemplate();
     open();
     choose(QStringLiteral("document-export-template-client.docx"));
     DialogFrame *preview = dialog("docx-preview-dialog");
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(child<QPushButton>(preview, "docx-preview-generate")->isEnabled());
-    // The mapping card starts collapsed; clicking its header shows the per-token fields.
-    QTest::mouseClick(child<VariableMappingCard>(preview, "docx-preview-unknown")->header(),
-                      Qt::LeftButton);
-    chooseItem(child<SelectField>(preview, "docx-preview-map-client_name"),
-               utf8("ФИО ученика · {student_full_name}"));
-    settle();
+    mapClientName(preview);
     // The template is identified by display name and path; the stored mappings are looked up in
     // the metadata setting by it.
     const DocumentTemplateInfo info {utf8("client"), foreign, false, std::nullopt};
@@ -471,12 +515,7 @@
     EXPECT_EQ(documentMappingsForTemplate(
                   controller->getAppSetting(QString(documentTemplateMetadataKey)), info),
               expected);
-    auto *generate = child<QPushButton>(preview, "docx-preview-generate");
-    ASSERT_TRUE(generate->isEnabled());
-    QTest::mouseClick(generate, Qt::LeftButton);
-    settle();
-
-    QFileDialog *files = openFileDialog();
+    QFileDialog *files = generateFromPreview();
     ASSERT_NE(files, nullptr);
     // Cancelling the save dialog must end the flow without building.
     files->reject();
@@ -490,6 +529,53 @@
     EXPECT_EQ(documentMappingsForTemplate(
                   controller->getAppSetting(QString(documentTemplateMetadataKey)), info),
               expected);
+}
+
+// A mapping made in one export fills the next document of that template without being chosen
+// again.
+TEST_F(DocumentExportTest, AStoredMappingFillsTheNextDocument)
+{
+    writeClientTemplate();
+    open();
+    choose(QStringLiteral("document-export-template-client.docx"));
+    DialogFrame *preview = dialog("docx-preview-dialog");
+    ASSERT_NE(preview, nullptr);
+    mapClientName(preview);
+    // The first export ends here, with the mapping made and no document generated.
+    QTest::mouseClick(child<QPushButton>(preview, "docx-preview-close"), Qt::LeftButton);
+    finish();
+
+    open();
+    choose(QStringLiteral("document-export-template-client.docx"));
+    // Generation is enabled at once only when the stored mapping has been read back.
+    QFileDialog *files = generateFromPreview();
+    ASSERT_NE(files, nullptr);
+    const QString target = saved.filePath(QStringLiteral("client.docx"));
+    ASSERT_TRUE(chooseFile(files, target));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(snack(), utf8("DOCX сохранен: ") + target);
+    finish();
+    const QString text = documentText(target);
+    EXPECT_TRUE(text.contains(utf8("Клиент: Смирнова Анна Игоревна"))) << qPrintable(text);
+}
+
+// A Word document that cannot be written is not announced as saved.
+TEST_F(DocumentExportTest, AFailedWordBuildShowsItsReason)
+{
+    // A plain file stands where the chosen path needs a folder.
+    const QString blocker = saved.filePath(QStringLiteral("file"));
+    QFile block(blocker);
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    open();
+    choose(QStringLiteral("document-export-template-") + builtInContract);
+    QFileDialog *files = generateFromPreview();
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(chooseFile(files, blocker + QStringLiteral("/contract.docx")));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(snack().startsWith(utf8("DOCX сохранен"))) << qPrintable(snack());
+    finish();
+    EXPECT_TRUE(QFileInfo(blocker).isFile()) << "the file in the way is left alone";
 }
 
 // A file that cannot be written says why instead of announcing it.
